When a compile runs short of memory, interned-string lookup gets slower than it needs to be. If the string index cannot grow, the slots it already has are thrown away too, and lookups fall back to the plain buckets until the string count has grown a lot. In the same way, the static-text cache stops remembering new texts once it is half full and cannot grow, although many slots are free. A failed growth should leave the existing lookup structure in service and still taking new strings, with growth attempted again later. Interned results and the compile log must not change.

The index and the static-text cache are both optional accelerators. `_RebuildStringIndex` uses `sloCOMPILER_TryAllocate`, which reports nothing, so a compile can carry on when the memory is not there. Failing to get a larger table is therefore an expected outcome, and the question is what state it leaves behind. At present, that state is worse than it has to be in both places.

`_RebuildStringIndex` starts by freeing `index->slots`, sets the pointer to NULL and stores the new `size`, and only then asks for memory. If the allocation fails, the function returns with a perfectly good table already gone. The comment says that without memory the buckets serve alone. That is reasonable for the first build, when there is nothing to lose, but it is needlessly harsh when a table of half the size was working a moment earlier.

The loss also lasts. After a failure `index->size` holds the size that could not be allocated, and `_IndexNewString` returns early while there are no slots and `count < 2u * index->size`. Take an index with 4096 slots that receives string 4097. The present lines free the 4096 slots, record 8192 and fail. No new attempt follows until the pool holds 16384 strings. With 211 buckets per pool, a bucket holds about 19 strings on average at the start of that stretch and about 78 at its end, whereas the discarded table had about one string per slot.

The first part of the remedy is to allocate before letting go. The new table is requested first, filled from the buckets, and only then is the old one freed and the pointer and size replaced. If the request fails, an existing table keeps its own `size`. This matters because `_FindInIndex` masks the hash with `index->size - 1u`, so the size must always describe the slots that are really there. Only when there are no slots does the failed size get recorded, because in that state it does nothing but pace the next attempt, exactly as it does today.

Keeping the old table is useless unless new strings also enter it. The present `_IndexNewString` links an entry only while `count <= index->size`, and the string that triggers growth relies on the rebuild to pick it up from the buckets. If the rebuild failed and the table stayed, that string would be missing from it. A later lookup through the index would miss, and the same text would be interned twice under two addresses. So I link every new entry as soon as there are slots, before deciding about growth. A successful rebuild rewrites `indexNext` for each string it walks, so the early link does no harm.

The next question is when to try again. With the table kept, `count > index->size` would hold for every further string, and each of them would repeat an allocation that has just failed. The record has no field for a retry threshold, and adding one would mean changing the header. The size is a power of two, though, so I can derive the pace from the count: growth is due when the count exceeds `size` and `count - 1` is a multiple of `size`. I put this in a small predicate, `_IndexIsDue`, next to the minimum-strings constant, because the conditions with and without slots differ and deserve an explanation in one place.

In the example, string 4097 is linked into the 4096 slots and the growth to 8192 fails. Strings 4098 to 8192 are linked without another attempt, and the average chain is at most two strings. At string 8193 growth is due again, and the existing doubling loop picks 16384, since 8192 is below the count. If memory is available by then, the index is back to normal. The ordinary case is unaffected: growth first comes due at `size + 1` strings, just as now, and the first build still happens at 64 strings with 128 slots.

The static-text cache has a milder form of the same fault. `sloCOMPILER_AllocateStaticPoolString` asks for growth once `2u * (cache->count + 1u)` exceeds the size, and if that fails it returns without storing the text. With 256 slots this happens at the 129th text, while 128 slots are still empty. The text is interned correctly, but since it is not remembered, each later request for it has to go through interning again and make another growth attempt that may fail as well.

Here I keep the growth attempt at half load and give up only if it fails and the new text would take the cache above three quarters full. For 256 slots, the 129th text gives 516 against 768, so it is now stored. The 192nd gives 768, which is not greater, so it is stored too. The 193rd gives 772 and is left out. When the cache has no slots at all, 4 is greater than 0, so the function still returns before it touches a NULL table.

I do not want to fill the cache to the last slot. The insertion loop steps forward until it meets an empty slot, and the lookup probably ends its search for an unknown text the same way, so some slots must stay empty. Probing also gets long well before the table is full, and three quarters keeps it short. This relies on `_GrowStaticCache` leaving the cache alone when it fails, so I state that in its comment, since the caller now depends on it.

There is a cost: while the index is being rebuilt, both tables exist at once, so the peak is higher than when the old one is freed first. In a tight situation a growth could fail that would have succeeded before. I accept that, because such a failure now costs slightly longer chains instead of the whole index. The larger table is also still requested through the quiet allocator, so the log stays as it is.

A test should build an index past 128 strings with the growth allocation failing, then check that the slots are still present with size 128 and that interning each text again yields the same pointer, including the text that triggered the attempt. It should then let allocation succeed and check that the index has grown by string 257. For the cache, it should fail the growth at the 129th static text and check that the entry count still rises and that the same pointer comes back. Failing the very first build should still leave no slots and correct results.

@@ -92,6 +92,18 @@
 /* Pools with fewer strings use their buckets alone. */
 #define slmSTRING_INDEX_MIN_STRINGS 64u
 
+/* Non-zero when an index is due for a larger table at its present count.
+ * With slots: at one string more than there are slots and, should that
+ * growth fail, again after every `size` further strings rather than at each
+ * of them. Without slots `size` is the size that could not be allocated (0
+ * before the first attempt): due once the count is twice that. */
+static int _IndexIsDue(const slsSTRING_INDEX *index) {
+    const uint32_t count = index->count;
+    if (index->slots)
+        return count > index->size && ((count - 1u) & (index->size - 1u)) == 0;
+    return count >= slmSTRING_INDEX_MIN_STRINGS && count >= 2u * index->size;
+}
+
 static const char *_FindInIndex(const slsSTRING_INDEX *index, uint32_t hash, const char *text) {
     const slsPOOL_STRING *entry = index->slots[hash & (index->size - 1u)];
     for (; entry; entry = entry->indexNext) {
@@ -103,15 +115,17 @@
 
 /* Rebuilds an index with `size` slots from every string of its pool's
  * buckets, in the pool the compiler allocates from now (the index's own).
- * Without memory the buckets serve alone. */
+ * Without memory the slots it has stay in use; an index that has none
+ * leaves the buckets to serve alone. */
 static void _RebuildStringIndex(sloCOMPILER *compiler, slsSTRING_INDEX *index,
                                 const slsLIST_NODE *buckets, uint32_t size) {
-    sloCOMPILER_Free(compiler, index->slots);
-    index->slots = NULL;
-    index->size = size; /* after a failure: retried once the count doubles */
     slsPOOL_STRING **slots = NULL;
-    if (sloCOMPILER_TryAllocate(compiler, sizeof(*slots) * size, (void **)&slots) < 0)
+    if (sloCOMPILER_TryAllocate(compiler, sizeof(*slots) * size, (void **)&slots) < 0) {
+        /* Existing slots keep their own size, which masks the hashes. */
+        if (!index->slots)
+            index->size = size; /* retried once the count is twice this */
         return;
+    }
     memset(slots, 0, sizeof(*slots) * size);
     for (int b = 0; b < slvSTRING_POOL_BUCKETS; ++b) {
         slmLIST_FOR_EACH(&buckets[b], node) {
@@ -121,24 +135,28 @@
             *slot = entry;
         }
     }
+    /* Every string is linked into the new slots: the old ones can go. */
+    sloCOMPILER_Free(compiler, index->slots);
     index->slots = slots;
-}
-
-/* Counts a new string into its pool's index, growing the index to keep
- * about one string per slot. */
+    index->size = size;
+}
+
+/* Counts a new string (already in its bucket) into its pool's index,
+ * growing the index to keep about one string per slot while memory lasts. */
 static void _IndexNewString(sloCOMPILER *compiler, slsSTRING_INDEX *index,
                             const slsLIST_NODE *buckets, slsPOOL_STRING *entry) {
-    uint32_t count = ++index->count;
-    if (index->slots && count <= index->size) {
+    ++index->count;
+    if (index->slots) {
+        /* Linked before any growth: if that fails, these slots serve on and
+         * must know the string. */
         slsPOOL_STRING **slot = &index->slots[entry->hash & (index->size - 1u)];
         entry->indexNext = *slot;
         *slot = entry;
-        return;
-    }
-    if (count < slmSTRING_INDEX_MIN_STRINGS || (!index->slots && count < 2u * index->size))
+    }
+    if (!_IndexIsDue(index))
         return;
     uint32_t size = index->size ? index->size * 2u : 2u * slmSTRING_INDEX_MIN_STRINGS;
-    while (size < count)
+    while (size < index->count)
         size *= 2u;
     _RebuildStringIndex(compiler, index, buckets, size);
 }
@@ -218,7 +236,8 @@
     return slHashAddress(text) & (size - 1u);
 }
 
-/* Grows the cache (general pool) to `size` slots, keeping its entries. */
+/* Grows the cache (general pool) to `size` slots, keeping its entries.
+ * On failure the cache stays as it was and remains usable. */
 static qxeSTATUS _GrowStaticCache(sloCOMPILER *compiler, uint32_t size) {
     slsSTATIC_STRING *fresh = NULL;
     const uint32_t saved = compiler->loadingGeneralBuiltIns;
@@ -278,8 +297,11 @@
     compiler->loadingGeneralBuiltIns = 0;
     if (status < 0)
         return status;
+    /* Grown beyond half full. Without memory for that the present slots fill
+     * up to three quarters: probing needs empty slots to end at. */
     if (2u * (cache->count + 1u) > cache->size &&
-        _GrowStaticCache(compiler, cache->size ? cache->size * 2u : 256u) < 0)
+        _GrowStaticCache(compiler, cache->size ? cache->size * 2u : 256u) < 0 &&
+        4u * (cache->count + 1u) > 3u * cache->size)
         return slvSTATUS_OK; /* interned all the same, just not remembered */
     uint32_t slot = _StaticSlot(text, cache->size);
     while (cache->slots[slot].text)
